When send() fails because the peer has gone or stopped reading, messages which that peer had already sent can be lost, although they are sitting in our socket. Others can reach the message handler after the invalidation handler has run. On a connection that is receiving, everything complete that arrived before a failed send should be delivered, in order, with the single invalidation notice after it. It is fine if the notice comes shortly after send() returns. When the owner calls invalidate(), undispatched messages must still be dropped and the notice must not wait.

Two threads take part in giving up a connection. The reader sits in readLoop() and posts each message to the dispatch queue. Any other thread may be inside send(), and when a write fails there it calls invalidateByTransport() itself. That function clears m_valid, shuts the socket down, writes to the eventfd and then posts the invalidation notice from the calling thread.

The first fault is in how the reader answers the wake-up. After poll() it looks at fds[1].revents before anything else and returns, and its own comment says that bytes still in the socket are left unread. That is right when the owner has given the connection up. It is wrong when a send failed, because the peer may have written a last answer and then closed, and that answer is lost.

The second fault is one of order. The notice is posted by the sending thread, while the reader may be holding messages that it has cut out of the stream but not yet posted. The comment above that post() call promises that messages posted so far come first, but it can say nothing about messages posted a moment later. The task for a received message only checks m_closedByOwner, which a failed send does not set, so the message handler can run after the invalidation handler.

An example shows the first fault. The peer writes 40,000 bytes of complete frames and closes. The reader takes up to 16,384 bytes in one read, which leaves 23,616. Now send() gets EPIPE and writes to the eventfd. With the present code the reader returns at its next poll(), and the messages in those 23,616 bytes vanish. With the new code it goes on with reads of 16,384 and 7,232 bytes, then sees the end of the stream, and only then is the notice posted.

For the second fault, suppose the reader has just cut messages A and B when send() fails on another thread. Today the dispatch queue can receive the notice, then A, then B. Afterwards the order is A, B and the notice, because the thread that posts the messages is also the thread that posts the notice.

So the rule I want is that after a transport failure the reader, if one was started, finishes the job. invalidateByTransport() still clears m_valid and shuts the socket down at once, so isValid() and further sends see the failure immediately. It then decides under the lock who posts the notice. If a reader exists, the caller is some other thread and the owner has not closed the connection, the notice is left to the reader. In the remaining cases the caller posts it itself.

I considered letting send() drain the socket before it posts the notice. That would put two threads on the receive side, and the IpcFrameReader with its half-finished frame belongs to the reader thread alone. Dropping late messages once the notice has run would cure the order, but it would lose even more of them. Keeping the work on the reader avoids both problems and needs no new member.

The existing flag m_invalidationQueued fits this well. Today it is set when the notice task runs, which is later than its name suggests. I set it under the lock at the moment a thread takes on the posting, so the notice is posted once even if send(), the reader and invalidate() meet. m_valid can no longer serve as that guard, because the reader now calls invalidateByTransport() after another thread has already cleared it.

The shutdown with SHUT_RDWR can stay. On a Linux Unix stream socket, bytes already queued for reading remain readable after it, and the peer can add nothing more, so the drain is bounded by what the socket already holds. I read with MSG_DONTWAIT in any case. While draining, an empty socket ends the loop, and in normal operation it just sends the reader back to poll().

The owner's own invalidate() needs care, because undispatched messages are meant to be dropped there. It sets m_closedByOwner first, so invalidateByTransport() posts the notice directly and does not wait for the reader. The reader checks the same flag before each read while draining and returns without posting. If the owner steps in during a drain that a failed send began, the notice has not been taken on yet, so invalidate() posts it, and whatever the reader still posts is discarded when its task runs.

The destructor also wakes the reader and then joins it. Without a change, the reader would now drain the socket for a connection that nobody holds any more. I therefore set m_closedByOwner and m_invalidationQueued there under the lock, which makes the reader stop and keeps it from posting a pointless notice. The join still waits for the reader thread, so the members that it uses outlive it.

Two further cases keep their present outcome. A connection that was never resumed has no reader, so a failed send posts the notice straight away. A connection whose eventfd could not be created starts out with m_valid false, and today invalidateByTransport() does nothing for it. Since m_valid no longer causes the early return, I test m_wakeFd explicitly to preserve that.

To make readLoop() readable with two modes, I move the poll() call and the recvmsg() call into small local functions, each with a result that names what happened. Descriptors that arrive with the bytes still go through takeControlMessages() before the end of the stream is acted on. A bad frame still ends the reading after the good messages ahead of it have been posted. Callers such as VLInstallerHost and VLInstallerService keep the same interface. What they can notice is that the notice of a failed send may now follow shortly after send() has returned.

A test should write frames totalling well over 16,384 bytes into one end of a socket pair, close that end, then call resume() on the other and send() at once. It should expect every message in order and exactly one notice after the last, and repeat this many times, because the interleaving varies. A second test should call invalidate() from the message handler while more frames are waiting, and expect no further message and one notice. A third should let send() fail on a connection that was never resumed and still expect one notice.

@@ -3,9 +3,11 @@
  * readLoop(), which waits on the socket and on an eventfd, cuts the bytes into messages through
  * IpcFrameReader and posts each one to the dispatch queue; send() writes in the caller's own
  * thread. The owner's invalidate() and transport failures alike go through
- * invalidateByTransport(), which clears m_valid, shuts the socket down, wakes the reader and posts
- * the notice. m_mutex guards the flags, the handlers and the writes. Posted tasks hold a weak
- * pointer, so a connection has to be owned by a shared_ptr.
+ * invalidateByTransport(), which clears m_valid, shuts the socket down and wakes the reader. After
+ * a transport failure the reader first posts the messages that the socket still holds and then the
+ * notice. When the owner gives the connection up, or no reader was started, the notice is posted at
+ * once. m_mutex guards the flags, the handlers and the writes. Posted tasks hold a weak pointer, so
+ * a connection has to be owned by a shared_ptr.
  */
 #include "IpcConnection.h"
 
@@ -40,6 +42,15 @@
 QString systemErrorText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+void wakeReader(const UniqueFd &wakeFd)
+{
+    if (!wakeFd.valid())
+        return;
+    // Nothing reads the eventfd, so it stays readable, and a reader that has not reached poll()
+    // yet still sees the wake-up.
+    const quint64 one = 1;
+    [[maybe_unused]] ssize_t written = write(wakeFd.get(), &one, sizeof(one));
 }
 void setError(Error *error, int code, const QString &description)
 {
@@ -154,15 +165,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_valid = false;
+        // Nobody is left to hand anything to, so the reader neither drains the socket nor posts a
+        // notice.
+        m_closedByOwner = true;
+        m_invalidationQueued = true;
         if (m_fd.valid())
             shutdown(m_fd.get(), SHUT_RDWR);
     }
     // The reader waits in poll() without a time limit, so it has to be woken before the join below
     // can return.
-    if (m_wakeFd.valid()) {
-        const quint64 one = 1;
-        [[maybe_unused]] ssize_t written = write(m_wakeFd.get(), &one, sizeof(one));
-    }
+    wakeReader(m_wakeFd);
     if (m_reader.joinable()) {
         if (m_reader.get_id() == std::this_thread::get_id())
             m_reader.detach();
@@ -192,6 +204,8 @@
     // at most, however often this is called.
     if (m_reader.joinable() || !m_valid)
         return;
+    // From here on the notice of a transport failure is the reader's to post, after the last
+    // message it has received.
     m_reader = std::thread([this] { readLoop(); });
 }
 
@@ -245,7 +259,8 @@
         return true;
     setError(error, failureCode, QStringLiteral("Sending %1 failed: %2").arg(message.method, failure));
     // Part of the frame may already be out, and anything sent after it would be read as its
-    // remainder, so the connection cannot go on.
+    // remainder, so the connection cannot go on. What the peer sent before is another matter: a
+    // running reader still delivers it, ahead of the notice.
     invalidateByTransport(failure);
     return false;
 }
@@ -255,7 +270,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set even when the transport has already failed, so that messages still waiting in the
-        // queue are dropped.
+        // queue are dropped and the reader takes no more from the socket. The notice then does not
+        // wait for the reader either.
         m_closedByOwner = true;
     }
     invalidateByTransport(QString());
@@ -263,30 +279,38 @@
 
 void IpcConnection::invalidateByTransport(const QString &)
 {
+    // Without the eventfd the connection was refused from the start, and there is nothing to give
+    // up.
+    if (!m_wakeFd.valid())
+        return;
+    bool leftToReader = false;
     {
         std::lock_guard lock(m_mutex);
-        // The first caller does the work and later ones stop here, so the notice is posted once.
-        if (!m_valid)
+        if (m_valid) {
+            m_valid = false;
+            // Shut down but not closed: the reader may still be using the descriptor number, which
+            // must not pass to another file meanwhile. Bytes already received stay readable, and
+            // the peer can add no more to them.
+            shutdown(m_fd.get(), SHUT_RDWR);
+        }
+        // Whoever sets the flag posts the notice, and later callers stop here, so it is posted
+        // once.
+        if (m_invalidationQueued)
             return;
-        m_valid = false;
-        // Shut down but not closed: the reader may still be using the descriptor number, which
-        // must not pass to another file meanwhile.
-        shutdown(m_fd.get(), SHUT_RDWR);
-    }
-    // Nothing reads the eventfd, so it stays readable, and a reader that has not reached poll()
-    // yet still sees the wake-up.
-    if (m_wakeFd.valid()) {
-        const quint64 one = 1;
-        [[maybe_unused]] ssize_t written = write(m_wakeFd.get(), &one, sizeof(one));
-    }
-    // Queued behind the messages posted so far, which therefore reach their handler first.
+        // The reader may hold messages it has not posted yet, and the socket may hold more. Only
+        // the reader knows when the last one is out, so it calls this function again at its end.
+        // After the owner's invalidate() those messages are dropped and there is no need to wait.
+        leftToReader = m_reader.joinable() && m_reader.get_id() != std::this_thread::get_id() && !m_closedByOwner;
+        m_invalidationQueued = !leftToReader;
+    }
+    wakeReader(m_wakeFd);
+    if (leftToReader)
+        return;
+    // Queued behind the messages posted so far, which therefore come up first.
     post([](IpcConnection &connection) {
         InvalidationHandler handler;
         {
             std::lock_guard lock(connection.m_mutex);
-            if (connection.m_invalidationQueued)
-                return;
-            connection.m_invalidationQueued = true;
             handler = connection.m_invalidationHandler;
         }
         // Called without the lock, so that the handler may use this connection, for instance to
@@ -319,6 +343,21 @@
 }
 
 namespace {
+enum class WaitResult { Input, Woken, Failed };
+
+// Waits without a time limit until the socket has something to read or the reader is woken. A
+// wake-up goes before input. After Failed, errno tells the reason.
+WaitResult waitForInput(int fd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        if (poll(fds, 2, -1) >= 0)
+            return fds[1].revents ? WaitResult::Woken : WaitResult::Input;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
 // What came with the received bytes: the writer's credentials, when the socket passes
 // them. Descriptors nobody asked for are closed at once.
 IpcPeerCredentials takeControlMessages(msghdr &message)
@@ -347,47 +386,80 @@
     }
     return sender;
 }
-} // namespace
-
-void IpcConnection::readLoop()
-{
-    // Used by this thread alone, so it needs no lock.
-    IpcFrameReader reader;
+
+// The outcome of one read from the socket.
+struct ReceivedInput
+{
+    enum State { Bytes, Empty, Ended };
+
+    State state = Ended;
+    QByteArray bytes;
+    IpcPeerCredentials sender;
+};
+
+// Takes what the socket holds, up to the size of the buffer, and never waits for more. Empty means
+// that nothing is there at the moment, Ended that nothing will come any more.
+ReceivedInput receiveInput(int fd)
+{
     char buffer[16 * 1024];
-    for (;;) {
-        pollfd fds[2] = { { m_fd.get(), POLLIN, 0 }, { m_wakeFd.get(), POLLIN, 0 } };
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            invalidateByTransport(QStringLiteral("poll: %1").arg(systemErrorText(errno)));
-            return;
-        }
-        // A wake-up goes before data: bytes still in the socket are left unread.
-        if (fds[1].revents)
-            return;
-        // The kernel never joins the bytes of two writers in one read, so each read has one
-        // sender.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 8)];
-        iovec vector { buffer, sizeof(buffer) };
-        // Built anew each round, because recvmsg() overwrites the control length with what it
+    // The kernel never joins the bytes of two writers in one read, so each read has one sender.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 8)];
+    iovec vector { buffer, sizeof(buffer) };
+    msghdr header {};
+    ssize_t received = -1;
+    do {
+        // Built anew for each call, because recvmsg() overwrites the control length with what it
         // delivered.
-        msghdr header {};
+        header = msghdr {};
         header.msg_iov = &vector;
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof(control);
-        const ssize_t received = recvmsg(m_fd.get(), &header, MSG_CMSG_CLOEXEC);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+        received = recvmsg(fd, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return ReceivedInput { errno == EAGAIN ? ReceivedInput::Empty : ReceivedInput::Ended, {}, {} };
+    // Done before the end of the stream is handled, so that descriptors are closed even when no
+    // bytes came with them.
+    const IpcPeerCredentials sender = takeControlMessages(header);
+    if (received == 0)
+        return ReceivedInput { ReceivedInput::Ended, {}, {} };
+    return ReceivedInput { ReceivedInput::Bytes, QByteArray(buffer, received), sender };
+}
+} // namespace
+
+void IpcConnection::readLoop()
+{
+    // Used by this thread alone, so it needs no lock.
+    IpcFrameReader reader;
+    QString reason;
+    // Set by the wake-up. The socket has been shut down by then, so what it still holds is all
+    // there will be, and it is read without waiting.
+    bool draining = false;
+    for (;;) {
+        if (!draining) {
+            const WaitResult waited = waitForInput(m_fd.get(), m_wakeFd.get());
+            if (waited == WaitResult::Failed) {
+                reason = QStringLiteral("poll: %1").arg(systemErrorText(errno));
+                break;
+            }
+            draining = waited == WaitResult::Woken;
+        }
+        if (draining) {
+            // The owner wants no more messages, and invalidate() sees to the notice itself. Looked
+            // at before each read, because the owner may step in during the draining.
+            std::lock_guard lock(m_mutex);
+            if (m_closedByOwner)
+                return;
+        }
+        const ReceivedInput input = receiveInput(m_fd.get());
+        if (input.state == ReceivedInput::Empty && !draining)
             continue;
-        // Done before the end of the stream is handled, so that descriptors are closed even when
-        // no bytes came with them.
-        const IpcPeerCredentials sender = received >= 0 ? takeControlMessages(header) : IpcPeerCredentials {};
-        if (received <= 0) {
-            invalidateByTransport(QStringLiteral("peer closed"));
-            return;
-        }
-        const QList<IpcMessage> messages = reader.append(QByteArray(buffer, received), sender);
+        if (input.state != ReceivedInput::Bytes) {
+            reason = QStringLiteral("peer closed");
+            break;
+        }
+        const QList<IpcMessage> messages = reader.append(input.bytes, input.sender);
         for (const IpcMessage &message : messages) {
             post([message](IpcConnection &connection) {
                 MessageHandler handler;
@@ -406,8 +478,11 @@
         // Tested after the posting, so good messages that came ahead of a bad frame are still
         // delivered.
         if (reader.hasFailed()) {
-            invalidateByTransport(reader.failure());
-            return;
-        }
-    }
-}
+            reason = reader.failure();
+            break;
+        }
+    }
+    // Every message is posted by now, so the notice comes after the last one. This also holds when
+    // a failed send() gave the connection up and left the notice to this thread.
+    invalidateByTransport(reason);
+}
